A version file or version text saved as UTF-16 with a byte order mark, as some Windows editors do, is misread without any error. The zero byte beside each character counts as a separator, so "5.6" comes out as major 5, minor 0, build 0, revision 6. The program then runs under a wrong version number and shows wrong version texts. Such a text, in either byte order, should give the same version as the same characters stored one byte each. Texts without a UTF-16 byte order mark must keep the results they give today.

Version::Parse treats the text as single bytes. It skips to the first digit, then fills up to four fields, and after each field it steps over exactly one byte as the separator. A field that starts on a non-digit is not skipped: it is stored as 0. For one-byte text this is a simple and consistent rule, but it depends on one byte being one character.

UTF-16 breaks that assumption. Take "5.6" in little-endian order, which is the bytes FF FE 35 00 2E 00 36 00. The two mark bytes are not digits, so they are skipped, and major becomes 5. The 00 after the 5 is consumed as the separator, so minor starts on the dot and becomes 0. The dot is then consumed, build starts on the next 00 and becomes 0, and revision finally gets the 6. The short text is "5.00" and the long text is "5.00.000". With two-digit numbers it is worse, because "12.34" becomes major 1 and minor 2, with build and revision 0.

Nothing signals the mistake. The block is read successfully, so the ParseVersion overload that takes an IBlock returns no error, and the application keeps the object from LoadVersion as its version from boot on. A wrong number that looks plausible is harder to notice than a failed load, which is why I want the text read correctly.

The encoding can be recognised without guessing, because the text starts with a byte order mark: FF FE for little-endian and FE FF for big-endian. I only switch to two-byte characters when one of those marks is present. Looking for zero bytes in unmarked text would be a heuristic, and it could change the result for input that is read in some defined way today. A UTF-8 mark needs no work, since its three bytes are not digits and the initial skip already passes over them.

I could convert the buffer inside the IBlock overload before it calls Parse. That would leave Parse itself and the overload taking text and size with the old misreading, although that overload is documented as taking the contents of the same file. Utf16ToUtf8 from crString.h does not fit well either: it expects zero-terminated char16_t text, whereas here I have a counted byte range of either byte order. A small cursor, TextCursor, used by Parse covers every entry point, needs no second buffer and leaves the public signatures alone.

The cursor checks the mark in its constructor with LoadLE16, which gives 0xFEFF for the little-endian mark and 0xFFFE for the big-endian one, and then sets the character width to 2 and starts behind the mark. Peek returns the current character as a char. In UTF-16 text a unit of 0x80 or above is returned as 0, which is not a digit. It must not simply be truncated to its low byte, because a unit such as 0x0135 would then be taken for the digit 5. The field loop in Parse keeps its structure, including the saturation at INT32_MAX and the rule that a field starting on a non-digit is 0.

The end of the text needs care. Today pos may go one past size after the last number, and the comparison pos < size tolerates that. The cursor compares the remaining bytes with the character width by an unsigned subtraction, which would wrap if the position ever passed the end. Next therefore does nothing at the end, so the position never exceeds the size. A single leftover byte at the end of UTF-16 text is not a character and counts as the end, so it cannot set a further field to 0.

With these rules the same eight bytes give major 5 and minor 6. The text ends after the 6, so build and revision keep the values already held, which are 327 and 86748 when the text is parsed over the built-in version. The short text becomes "5.06". Plain "5.6" still gives the same four values, because the width is 1 and the cursor visits the same bytes in the same order. The 4096-byte limit on file reads stays as it is. It is an even number, so the cut falls between two UTF-16 units, and I note this beside the constant because the limit counts bytes, not characters.

A test should parse the same version text as plain bytes, as little-endian and as big-endian UTF-16, and expect equal fields and texts. It should include multi-digit numbers, a short text that leaves build and revision untouched, a non-ASCII unit whose low byte is a digit, and an odd trailing byte. A text that consists only of a mark should leave all the held values unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "QAR/crBytes.h"
 #include "QAR/crDebug.h"
 #include "QAR/crString.h"
 #include "QAR/fsFileSystem.h"
@@ -15,20 +16,64 @@
 
 const char kBuiltInVersion[] = "1.7.327.86748";
 
+namespace {
+
+// Walks the characters of a version text. After a UTF-16 byte order mark (of either byte order)
+// a character is a unit of two bytes; in any other text it is one byte.
+class TextCursor {
+public:
+    TextCursor(const char* text, size_t size)
+        : m_data(reinterpret_cast<const uint8_t*>(text)), m_size(size) {
+        if (size < 2) return;
+        const uint16_t mark = LoadLE16(m_data);
+        if (mark != kMarkLE && mark != kMarkBE) return;
+        m_bigEndian = mark == kMarkBE;
+        m_width = 2;
+        m_pos = 2;
+    }
+
+    // An odd byte at the end of a UTF-16 text is not a character.
+    bool AtEnd() const { return m_size - m_pos < m_width; }
+    // Not to be called at the end. A UTF-16 unit outside ASCII is given as 0, never as a digit.
+    char Peek() const {
+        const uint8_t* p = m_data + m_pos;
+        if (m_width == 1) return static_cast<char>(*p);
+        const uint16_t unit = m_bigEndian ? uint16_t(p[0] << 8 | p[1]) : LoadLE16(p);
+        return unit < 0x80 ? static_cast<char>(unit) : '\0';
+    }
+    // Stays where it is at the end, so the position never passes the size.
+    void Next() {
+        if (!AtEnd()) m_pos += m_width;
+    }
+
+private:
+    // The two byte order marks as LoadLE16 reads them.
+    static constexpr uint16_t kMarkLE = 0xFEFF;
+    static constexpr uint16_t kMarkBE = 0xFFFE;
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+    size_t m_width = 1;
+    bool m_bigEndian = false;
+};
+
+}  // namespace
+
 void Version::Parse(const char* text, size_t size) {
     int32_t* fields[4] = {&m_major, &m_minor, &m_build, &m_revision};
-    size_t pos = 0;
-    while (pos < size && !IsDigitAscii(text[pos])) ++pos;
-    for (int field = 0; field < 4 && pos < size; ++field) {
+    TextCursor cursor(text, size);
+    while (!cursor.AtEnd() && !IsDigitAscii(cursor.Peek())) cursor.Next();
+    for (int field = 0; field < 4 && !cursor.AtEnd(); ++field) {
         // A number runs to the first character that is not a digit; an over-long one saturates.
         int64_t value = 0;
-        while (pos < size && IsDigitAscii(text[pos])) {
-            value = value * 10 + (text[pos] - '0');
+        while (!cursor.AtEnd() && IsDigitAscii(cursor.Peek())) {
+            value = value * 10 + (cursor.Peek() - '0');
             if (value > INT32_MAX) value = INT32_MAX;
-            ++pos;
+            cursor.Next();
         }
         *fields[field] = static_cast<int32_t>(value);
-        ++pos;  // the separator
+        cursor.Next();  // the separator
     }
     MakeTexts();
 }
@@ -54,7 +99,8 @@
 
 ErrorCat ParseVersion(Version& version, IBlock& block) {
     // A version file is one short line; a larger file is read only as far as a version text can
-    // reach, never loaded whole.
+    // reach, never loaded whole. The limit counts bytes; it is even, so that it cuts a UTF-16 file
+    // between two units.
     constexpr uint32_t kMaxVersionText = 4096;
     const uint32_t size = std::min(block.GetSize(), kMaxVersionText);
     char text[kMaxVersionText];
